The broken-file cases for oversized counts check too little. The function count case accepts a complaint about any count at any offset, and the code id case tries only a hugely excessive count. Pin down the refused function count and cover code id counts at the limits, so a faulty bounds check cannot pass.

FunctionCountLargerThanTheChunk writes 2 into the first word of FUNC but expects only "elements of 12 bytes do not fit". The test looks for that text as a substring of the console output, so the row does not establish that the loader refused this count at this offset. A message such as "at 0x10: 7 elements of 12 bytes do not fit" would satisfy it, although 7 is not the value the damage wrote. The GLOB row does better, because it names the chunk, the offset and the count. However, its count of 1000 is so far beyond the single id in the chunk that an off-by-one comparison would still refuse it.

For FUNC, I build the expected text from the chunk's data offset and the count 2, which is what the damage actually writes. The message "at 0x10: 7 elements..." then no longer matches. I leave the field's name and the number of bytes left out of the expectation, because the present row does not establish either of them. The offset already ties the message to the FUNC count.

For GLOB, the 0x4 bytes after the count hold one id, so two counts are worth adding. A count of 2 needs 8 bytes and is the smallest count that must be refused. A count of 0x40000001 needs 0x100000004 bytes, and the low 32 bits of that product are 4, exactly the room available. A check that multiplied in 32 bits would accept it. The reader's Count takes its element size as a uint64_t, so the product is probably computed in 64 bits, and this row guards that.

Both new GLOB rows expect the same wording as the 1000 row, with only the count changed: 2 in one and 1073741825 in the other. They also keep version 17 and the Process stage, since the damaged word is the same one. I keep the 1000 row as the plain case, and I give the new rows their own names because the row names become test names.

@@ -130,6 +130,19 @@
          PutU32(image, glob, 1000);
          return "GLOB: count at " + Hex(glob) + ": 1000 elements of 4 bytes do not fit in the 0x4 bytes left in the chunk\n";
      }},
+    {"CodeIdCountOneTooMany", 17, FailsIn::Process, [](Image& image) {
+         const uint32_t glob = ChunkOf(image, "GLOB").data;
+         // The smallest count that must be refused: the chunk holds one id.
+         PutU32(image, glob, 2);
+         return "GLOB: count at " + Hex(glob) + ": 2 elements of 4 bytes do not fit in the 0x4 bytes left in the chunk\n";
+     }},
+    {"CodeIdCountWhoseSizeWraps", 17, FailsIn::Process, [](Image& image) {
+         const uint32_t glob = ChunkOf(image, "GLOB").data;
+         // The ids would need 0x100000004 bytes. The low 32 bits of that are 4, just the bytes
+         // left, so a size computed in 32 bits would let the count pass.
+         PutU32(image, glob, 0x40000001);
+         return "GLOB: count at " + Hex(glob) + ": 1073741825 elements of 4 bytes do not fit in the 0x4 bytes left in the chunk\n";
+     }},
     {"VariableChainLeavingTheFile", 17, FailsIn::Header, [](Image& image) {
          // Records start 12 bytes into VARI, and a record's first occurrence is 16 bytes into it.
          // The operand lies 4 bytes past the occurrence, so 0xffffff00 leads to 4294967044.
@@ -171,8 +184,11 @@
          return "FUNC, function 0: occurrence 0 at 0x10: 4 bytes at 0x10 lie outside the data of chunk CODE";
      }},
     {"FunctionCountLargerThanTheChunk", 17, FailsIn::Process, [](Image& image) {
-         PutU32(image, ChunkOf(image, "FUNC").data, 2);
-         return std::string("elements of 12 bytes do not fit");
+         const uint32_t func = ChunkOf(image, "FUNC").data;
+         // The chunk has room for its one record only. The offset and the count show that this
+         // count is the one refused.
+         PutU32(image, func, 2);
+         return " at " + Hex(func) + ": 2 elements of 12 bytes do not fit";
      }},
     {"OptionsOfAnotherLayoutVersion", 17, FailsIn::Process, [](Image& image) {
          const uint32_t optn = ChunkOf(image, "OPTN").data;
